When Korvane starts with several files on the command line, an exception from opening one of them abandons the start: the files still waiting are not opened, and the exception leaves a timer callback into Qt's event loop, which does not support that. One mistyped name should not cost the user the session. Korvane should keep running, open the remaining files, and tell the user on screen and on standard error which files failed and why. If connecting or the after-start callback fails, Korvane should still print the message and return 1, but only after the event loop has ended in an orderly way.

The start has two phases. `RunKorvane` builds and shows the window, then a zero-delay `QTimer::singleShot` runs `window.Start()`, opens the files from `arguments.files` and calls `afterStart`. All three steps sit in one lambda with no exception handling of its own. The only handler is the `catch (const std::exception& e)` around the whole block, on the far side of `app.exec()`.

That handler suits the `MainWindow` constructor, because nothing but our own frames lies between the throw and the catch. It does not suit the lambda, which Qt calls from its event dispatcher. Qt does not support exceptions that propagate through its event loop. At best the exception unwinds to our catch and the program returns 1, and at worst the process terminates somewhere inside the dispatcher. Either way the user loses a window that was working.

I expect `OpenFile` to be able to throw. `Notepad::LoadFile` is documented to raise `std::system_error` for a missing or unreadable file, and `OpenFile` probably reaches it for text files. Whether server errors are already handled inside `OpenFile` still has to be checked. If they are, the new handling simply never sees them, so nothing is reported twice.

Take the arguments `a.txt`, `missing.txt`, `b.txt`, and suppose that `missing.txt` throws. The loop goes from `rbegin` to `rend`, so today `b.txt` opens first, `missing.txt` throws, `a.txt` is never tried and `afterStart` is never called. With the new lines `b.txt` opens, `missing.txt` is noted with its reason, `a.txt` opens, a box lists `missing.txt`, and `afterStart` runs. For the arguments `a.txt`, `b.txt` with no failure, the order is `b.txt` then `a.txt` in both versions, and no box appears.

The two kinds of failure deserve different treatment. A file that does not open says nothing about the other files, so I catch `std::exception` around each single `OpenFile` call and collect one line per failure. A failure in `Start` or `afterStart` concerns the run itself, and today it is meant to end in the message on `std::cerr` and the result 1. I keep that outcome, but the exception has to take another route. The lambda stores it in a `std::exception_ptr` and asks the loop to exit, and `RunKorvane` rethrows it once `exec` has returned. The existing catch then prints the same text and returns 1. Because the pointer holds any type, an exception not derived from `std::exception` still leaves `RunKorvane` as it is, instead of being turned into something else.

One alternative is to wrap the whole lambda in a handler that prints and carries on. That would hide a failed `afterStart` behind a normal exit status. The screenshot program passes such a callback and takes the returned status, so swallowing its exceptions could make a failing run look successful. The opposite alternative, ending the run for a bad file too, only makes the loss of the session tidier.

The user has to see the failed files, and someone who starts Korvane from a desktop icon probably never sees standard error. I therefore show a single message box for all failures, and also write the text to `std::cerr`, as the existing handler does. The box opens with `open()` and not with `exec()`, because a nested loop at this point would hold `afterStart` back until somebody clicks OK, which would hang an unattended run. It is a child of the window and deletes itself on close, so it is cleaned up whether the user confirms it or the window goes first. I set its format to plain text, since a file name containing angle brackets could otherwise be taken for markup.

The captured references need a second look, because the lambda now also writes to the stored exception. That variable is declared after the window and before the timer, in the same block, and `exec` returns before any of them goes out of scope. The comment about lifetimes should mention it. The description at the top of the file should say what becomes of failures as well, since it already explains that opening files is left to the timer.

A test should pass a missing file between two good ones, provided `OpenFile` does throw for it, and check from `afterStart` that both good files have their windows and that a `QMessageBox` child names the missing one. A second test should throw a `std::runtime_error` from `afterStart` and expect the result 1 with its text on standard error. A third, with good files only, should find no message box and get the loop's own exit status back.

@@ -1,17 +1,21 @@
 /*
  * Parses the command line, sets up locale and fonts, and runs the main window until the event loop
  * ends. RunKorvane splits the ini path into folder and name for the window's options, shows the
- * window, and leaves connecting and opening files to a timer that fires once the loop runs.
+ * window, and leaves connecting and opening files to a timer that fires once the loop runs. Files
+ * that fail to open are listed in a message box while the others still open; any other failure of
+ * the start ends the loop first and is then reported like a failure to make the window.
  */
 #include "frontend/qt/shell/korvane_app.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "frontend/qt/shell/main_window.h"
 
@@ -50,6 +54,36 @@
     QApplication::setFont(QFont("Arial", 8));
 }
 
+namespace {
+
+// Opens the files in reverse order, as dropped files do. A file that fails does not keep the
+// others from opening; the result holds a line for each failure and is empty without one.
+std::string OpenArgumentFiles(MainWindow& window, const KorvaneArguments& arguments) {
+    std::string failures;
+    for (auto file = arguments.files.rbegin(); file != arguments.files.rend(); ++file) {
+        try {
+            window.OpenFile(*file);
+        } catch (const std::exception& e) {
+            failures += "\n" + *file + ": " + e.what();
+        }
+    }
+    return failures;
+}
+
+void ShowOpenFailures(MainWindow& window, const std::string& failures) {
+    const std::string text = "Could not open:" + failures;
+    std::cerr << "Korvane: " << text << '\n';
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                QString::fromStdString(text), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    // open returns at once, so the rest of the start does not wait for the user.
+    box->open();
+}
+
+}  // namespace
+
 int RunKorvane(QApplication& app, const KorvaneArguments& arguments,
                const std::function<void(MainWindow&)>& afterStart) {
     // Numbers travel as text with a decimal point, whatever the desktop's language.
@@ -67,15 +101,25 @@
         MainWindow window(options);
         if (window.Refused()) return 0;
         window.showMaximized();
-        // The references captured here stay valid because exec below returns before the window and
-        // the arguments go out of scope.
+        // Exceptions must not pass through Qt's event loop: the timer leaves its exception here,
+        // and it is thrown again once the loop has ended.
+        std::exception_ptr startFailure;
+        // The references captured here stay valid because exec below returns before the window,
+        // the stored exception and the arguments go out of scope.
         QTimer::singleShot(0, &window, [&] {
-            window.Start();
-            // Files come in reverse order, as dropped files do.
-            for (auto file = arguments.files.rbegin(); file != arguments.files.rend(); ++file) window.OpenFile(*file);
-            if (afterStart) afterStart(window);
+            try {
+                window.Start();
+                const std::string failures = OpenArgumentFiles(window, arguments);
+                if (!failures.empty()) ShowOpenFailures(window, failures);
+                if (afterStart) afterStart(window);
+            } catch (...) {
+                startFailure = std::current_exception();
+                QCoreApplication::exit(1);
+            }
         });
-        return app.exec();
+        const int status = app.exec();
+        if (startFailure) std::rethrow_exception(startFailure);
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "Korvane: " << e.what() << '\n';
         return 1;
